When a test run reaches its deadline, the runner kills the program's process group and reports only exit code -1. Nothing says what was stuck: whether the program was spinning or waiting, whether a web process was still alive, or how long the output had been silent. With deadlines of two minutes or more, repeating a run to find out is expensive. Please have a timed-out run describe the state of the program's processes on the test's own standard error, as they were before the kill. The results handed back to tests must stay as they are.

When the remaining time reaches zero, `run_program` sends SIGKILL to the whole group, sets `killed` and leaves the loop. The comment above the function says that `exit_code` then becomes -1. That value proves the deadline passed, but the kill destroys the evidence of why. A busy loop in the program, a deadlock and a web process that keeps a pipe open all look the same to the test.

The runs are long enough for this to matter. `kRunTimeout` is 120 seconds, and one channel test allows 500. Someone who sees such a failure on a loaded machine has to repeat the run and inspect the processes by hand before the deadline, and the second run may well not hang. The state has to be captured at the first failure, in the short moment between noticing the deadline and sending the signal.

Most of the needed data is already at hand. `processes()` parses each stat file into a `Proc` and keeps the parent, group, name and thread count. It also requires at least 18 fields after the command name, so the state in `fields[0]` and the two CPU counters in `fields[11]` and `fields[12]` are certain to be present. I only have to keep them. Adding the new members at the end of `Proc` leaves the order of the existing initialisers untouched.

The state and the CPU time answer different questions, so I want both. The state is a single sample, and a busy process can happen to be asleep at that instant. The CPU time covers the whole life of the process: about 110 seconds of it in a 120-second run points to a loop, while less than one second points to waiting. The counters are in clock ticks, so I divide by `sysconf(_SC_CLK_TCK)` to print seconds.

I select processes by group and not by parentage. The child calls `setpgid`, so the group id equals `pid`, and the kill addresses exactly that group. The report therefore names the same set of processes that the signal is about to reach. Walking the tree from the program would lose a process whose parent has already exited, and a leftover of that kind is one of the likely reasons for a pipe that never reaches end of file.

The report also needs the time since the last output. I record a time point when the loop starts and renew it after every successful read from either pipe. The text says that no output was read for that many seconds, which is also correct if the program never printed anything. Saying "read" matters too: an `on_line` callback that runs past the deadline can leave unread bytes in a pipe, and the report should not claim that the program was silent.

I considered appending the report to `run.err`, because `dump` would then show it. However, that member is documented as the program's standard error, and a test that searches it should find only what the program wrote. The test's own standard error is the better place. The values returned to callers stay the same, and the one visible difference is extra text on that stream when a run times out, including a run whose test expects the time-out.

Order is important in the deadline branch. The snapshot must come before SIGKILL, or it would show dying processes. Writing the text can wait until after the signal, so a slow reader of standard error cannot keep the program alive. Walking `/proc` can throw a `filesystem_error`, and an exception at that point would skip the kill and leave the program running. The report therefore catches that error, mentions it in place of the rest of the list, and lets the branch continue.

Take a program with pid 4100 that prints its last line 3 seconds into a 120-second run. Suppose its stat line has state S, `fields[11]` of 30, `fields[12]` of 12 and 9 threads. Today the test learns only -1. With the report, and 100 ticks per second, the first line says the program was killed after 120 s with no output read for the last 117 s. The next line gives 4100, its name, state S, 9 threads and 0.42 s of CPU time. If the program had already exited while a child held a pipe open, its line would show state Z, because it is reaped only after the loop.

A test could pass a small shell script as `program` to `run_app`, without a display and with a time-out of one second. If the script prints one line and then sleeps, the test should find -1, that line in `lines` and an empty `err`. Capturing the test's standard error should show the summary and a line for the sleeping process. A script that ends by itself should add nothing to that stream. Exact CPU figures and pids vary between runs, so a test should match only the fixed wording around them.

@@ -5,7 +5,8 @@
  * run_app starts a VirtualDisplay that lasts for one run, while run_app_on uses a display the
  * caller keeps running. Each run puts the program in a process group of its own. That group is
  * what lets the runner kill the program together with the processes it leaves behind, and what
- * lets shell_load count them.
+ * lets shell_load count them. A run that reaches its deadline describes the processes of that group
+ * on the test's own standard error, as they were just before the kill.
  */
 #include "app_process.h"
 
@@ -71,11 +72,14 @@
 namespace {
 
 // One process as /proc/<pid>/stat reports it: parent, process group, command name (at most 15
-// characters, as the kernel keeps it) and thread count.
+// characters, as the kernel keeps it), thread count, state letter and the CPU time used so far, in
+// user and kernel mode together.
 struct Proc {
   pid_t pid = 0, ppid = 0, group = 0;
   std::string comm;
   int threads = 0;
+  char state = '?';
+  long cpu_ticks = 0;  // in clock ticks, see sysconf(_SC_CLK_TCK)
 };
 
 std::vector<Proc> processes() {
@@ -94,14 +98,16 @@
     const size_t open = stat.find('('), close = stat.rfind(')');
     if (open == std::string::npos || close == std::string::npos) continue;
     // Fields are counted from after the last ')', so a command name holding blanks or ')' cannot
-    // shift them: fields[0] is the state, fields[1] the parent, fields[2] the process group and
-    // fields[17] the 20th field, the thread count.
+    // shift them: fields[0] is the state, fields[1] the parent, fields[2] the process group,
+    // fields[11] and fields[12] the user and kernel CPU time, and fields[17] the 20th field, the
+    // thread count.
     std::istringstream rest(stat.substr(close + 1));
     std::vector<std::string> fields;
     for (std::string f; rest >> f;) fields.push_back(f);
     if (fields.size() < 18) continue;
     all.push_back({std::stoi(name), std::stoi(fields[1]), std::stoi(fields[2]),
-                   stat.substr(open + 1, close - open - 1), std::stoi(fields[17])});
+                   stat.substr(open + 1, close - open - 1), std::stoi(fields[17]), fields[0][0],
+                   std::stol(fields[11]) + std::stol(fields[12])});
   }
   return all;
 }
@@ -228,9 +234,34 @@
 
 namespace {
 
+// Describes a run that has reached its deadline: how long neither pipe has given anything, then one
+// line for each process of the program's group. State R is running, S and D are waiting, and Z has
+// ended but is not reaped yet; much CPU time points to a loop, little to a wait. A /proc that cannot
+// be walked only costs the list, so the caller still gets to its kill.
+std::string deadline_report(pid_t group, std::chrono::seconds timeout,
+                            std::chrono::steady_clock::time_point last_output) {
+  const auto quiet =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - last_output);
+  const double ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
+  std::ostringstream out;
+  out << "program killed after " << timeout.count() << " s, no output read for the last " << quiet.count()
+      << " s; its processes:\n";
+  try {
+    for (const Proc& p : processes()) {
+      if (p.group != group) continue;
+      out << "  " << p.pid << " " << p.comm << ": state " << p.state << ", " << p.threads << " threads, "
+          << static_cast<double>(p.cpu_ticks) / ticks_per_second << " s of CPU time\n";
+    }
+  } catch (const std::filesystem::filesystem_error& e) {
+    out << "  cannot list them: " << e.what() << "\n";
+  }
+  return out.str();
+}
+
 // Forks the program and reads both pipes until each reaches end of file or the deadline passes; at
-// the deadline the whole group is killed and exit_code becomes -1. Child and parent both call
-// setpgid, so the group exists before the exec and before any kill the parent sends to it.
+// the deadline the whole group is killed, its last state goes to this process's standard error and
+// exit_code becomes -1. Child and parent both call setpgid, so the group exists before the exec and
+// before any kill the parent sends to it.
 AppRun run_program(const std::string& display_name, const std::map<std::string, std::string>& env,
                    std::chrono::seconds timeout, const std::function<void(const std::string&)>& on_line,
                    const std::string& program, const std::vector<std::string>& args) {
@@ -265,13 +296,17 @@
   AppRun run;
   std::string obuf, ebuf;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto last_output = std::chrono::steady_clock::now();  // the start, until something is read
   bool open_out = true, open_err = true, killed = false;
   size_t seen = 0;  // stdout handed to on_line so far
   while (open_out || open_err) {
     // Each wait lasts at most 500 ms and never runs past the deadline.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
+      // The report is taken while the processes still live, but written only after the kill.
+      const std::string report = deadline_report(pid, timeout, last_output);
       kill(-pid, SIGKILL);
+      fputs(report.c_str(), stderr);
       killed = true;
       break;
     }
@@ -289,6 +324,7 @@
         continue;
       }
       (i == 0 ? obuf : ebuf).append(buf, static_cast<size_t>(n));
+      last_output = std::chrono::steady_clock::now();
       // seen marks how much of stdout has been handed to on_line, so each complete line goes out
       // once even when it arrives over several reads. A last line without a newline never reaches
       // on_line but still ends up in lines.
